Several checks on a run's verdict fold two or three of its flags into one boolean. When such a check fails, the output says only that the whole expression was true or false. It does not say which flag was wrong, or what status, scores, time and rows came with it. In the tests for stopped or failed jobs, for a run without a reference, and for a scored run timed by the aligner, a failure should name the wrong flag and show the complete verdict. What the tests require of the program must stay the same.

A RunVerdict carries a status text, the flags valid, scored and alignerTimed, the numbers q, tc and seconds, and the aligned rows. Three checks look at several of those flags in one expression: EXPECT_FALSE(v.valid || v.scored) in the loop over stopped and failed jobs, EXPECT_TRUE(unscored.valid && !unscored.scored) for the run without a reference, and EXPECT_TRUE(v.valid && v.scored && v.alignerTimed) for the scored run. GoogleTest prints the expression and its final value, but not its operands. The loop adds the expected status text, which identifies the case but says nothing about the verdict. The other two checks add no message.

Take the timed-out case of the loop, whose expected text is "timed out" and whose result text is "0.5 0.5 100". Suppose a future mistake in judgeRun keeps the scores and leaves scored true while valid stays false. Under the present lines the failure says that v.valid || v.scored is true where false was expected, followed by "timed out". The reader still has to find out which flag is set, and probably does so by adding a temporary print and building again. With separate checks, the failure names v.scored. The message then reads: expected "timed out", verdict: status "timed out", valid false, scored true, q 0.5, tc 0.5, and so on through the remaining fields. That combination points straight at scores that are kept for a stopped job.

So I want two things: one expectation per flag, and one common description of the verdict attached to it. Splitting alone would name the flag, but it would hide the fields that explain it. The description alone would show everything, but the reader would have to evaluate the expression by eye. Splitting is also logically neutral: a negated disjunction is two negated checks, and a conjunction is its separate parts. Because EXPECT macros do not stop the test, two wrong flags now give two failures instead of one.

For the description I prefer a small local function, describeVerdict, to a stream operator or a PrintTo overload. GoogleTest finds those through argument-dependent lookup in the namespace of RunVerdict, and that lookup does not reach into an unnamed namespace, so an overload kept private to the test would be ignored. Besides, these checks compare single fields, so a printer for the whole struct would not be called unless the struct itself were streamed. An ordinary function that returns a string has neither problem.

I build the string with ::testing::Message, because it writes a bool as true or false, while a plain output stream writes 1 or 0 by default. The rows go through ::testing::PrintToString, which quotes each string and shows an empty vector as {}. That matters in the loop, where rows must be empty. Both come with the GoogleTest header, so no further include is needed.

In the scored test, the result "0.75 0.5 2500000" should give status "done", all three flags true, q 0.75, tc 0.5 and seconds 2.5. If the aligner's time were ignored, the present combined check would report only false, and the separate check on seconds would report 7. The new failure names v.alignerTimed, and its message shows seconds 7 beside alignerTimed false, so the two symptoms read as one cause. The untimed verdict, made from "0.75 0.5 -1", gets its own description, because its flag and its seconds are only meaningful together.

There are a few details to watch. In the loop the expected text has to stay in the message, because a wrong v.status would otherwise leave the failing case unidentified. I therefore put that text before the description and use the result for all the checks of that iteration. The string is also built when everything passes, which costs a few short concatenations per verdict and is harmless in a unit test.

No expected value changes, and every field checked today is still checked against the same value. The tests should therefore pass or fail under exactly the same conditions as before. The description itself needs no test of its own, since it only feeds failure messages. A quick manual way to confirm it is to invert one expectation locally and read the output.

@@ -19,6 +19,17 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// A whole verdict on one line, for the message of a failed check: one wrong flag is easier to
+// explain next to the status, scores, time and rows that came with it.
+std::string describeVerdict(const RunVerdict& v) {
+  ::testing::Message text;
+  text << "verdict: status \"" << v.status << "\", valid " << v.valid << ", scored " << v.scored;
+  text << ", q " << v.q << ", tc " << v.tc;
+  text << ", seconds " << v.seconds << ", alignerTimed " << v.alignerTimed;
+  text << ", rows " << ::testing::PrintToString(v.rows);
+  return text.GetString();
+}
 
 // Each test gets a fresh TempDir, and the alignment file is always "aln" inside it. The data holds
 // two records whose residues are ACDE and ACE.
@@ -59,9 +70,12 @@
     o.why = "exit status 3";
     o.result = "0.5 0.5 100";
     const RunVerdict v = judgeRun(o, dir.file("aln"), data, true);
-    EXPECT_EQ(v.status, text);
-    EXPECT_FALSE(v.valid || v.scored) << text;
-    EXPECT_TRUE(v.rows.empty()) << text;
+    // The expected text names the case even when the status itself is wrong.
+    const std::string seen = "expected \"" + text + "\", " + describeVerdict(v);
+    EXPECT_EQ(v.status, text) << seen;
+    EXPECT_FALSE(v.valid) << seen;
+    EXPECT_FALSE(v.scored) << seen;
+    EXPECT_TRUE(v.rows.empty()) << seen;
   }
 }
 
@@ -92,23 +106,28 @@
   }
   // Without a reference the runner's scoring fails by design.
   const RunVerdict unscored = judge("-1 -1 -1", false, good);
-  EXPECT_TRUE(unscored.valid && !unscored.scored);
-  EXPECT_EQ(unscored.seconds, 7);
-  EXPECT_EQ(unscored.rows, (std::vector<std::string>{"ACDE", "AC-E"}));
+  const std::string seen = describeVerdict(unscored);
+  EXPECT_TRUE(unscored.valid) << seen;
+  EXPECT_FALSE(unscored.scored) << seen;
+  EXPECT_EQ(unscored.seconds, 7) << seen;
+  EXPECT_EQ(unscored.rows, (std::vector<std::string>{"ACDE", "AC-E"})) << seen;
 }
 
 TEST_F(Verdict, AScoredRunTakesTheAlignersOwnTimeInMicroseconds) {
   // The third field is in microseconds: 2500000 / 1e6 = 2.5 seconds, which replaces the pool's 7.
   const RunVerdict v = judge("0.75 0.5 2500000", true, good);
-  EXPECT_EQ(v.status, kStatusDone);
-  EXPECT_TRUE(v.valid && v.scored && v.alignerTimed);
-  EXPECT_EQ(v.q, 0.75);
-  EXPECT_EQ(v.tc, 0.5);
-  EXPECT_EQ(v.seconds, 2.5);
+  const std::string seen = describeVerdict(v);
+  EXPECT_EQ(v.status, kStatusDone) << seen;
+  EXPECT_TRUE(v.valid) << seen;
+  EXPECT_TRUE(v.scored) << seen;
+  EXPECT_TRUE(v.alignerTimed) << seen;
+  EXPECT_EQ(v.q, 0.75) << seen;
+  EXPECT_EQ(v.tc, 0.5) << seen;
+  EXPECT_EQ(v.seconds, 2.5) << seen;
   // No time from the runner: the pool's wall time stays.
   const RunVerdict untimed = judge("0.75 0.5 -1", true, good);
-  EXPECT_FALSE(untimed.alignerTimed);
-  EXPECT_EQ(untimed.seconds, 7);
+  EXPECT_FALSE(untimed.alignerTimed) << describeVerdict(untimed);
+  EXPECT_EQ(untimed.seconds, 7) << describeVerdict(untimed);
 }
 
 TEST(AlignerJob, AMissingToolsFolderFailsTheJobLoudlyWithoutRunningAnything) {
